The main pool's list is documented to hold its strings in ascending order of data address, but the tests check only a string's own bytes, its own slot or the pool's size. If a string moved to the end of the arena and its list entry stayed behind, they could still pass, although growing and compaction depend on that order. Please have the pool tests confirm the order, the absence of overlap and the used mark after a takeover, after strings move to the end, after compaction, after arena growth and after the list itself grows. Existing checks must stay.

The header describes a pool's list as descriptor pointers in ascending order of data address, with released slots holding the all-ones pointer that `hole()` returns. Compaction and growing in place probably both read that order: one moves bytes down entry by entry, and the other asks where the next live string begins. If the order breaks, the damage appears later and in some other string, so I want it tested directly.

The present checks look at one string at a time. In the gap test, `a->data` is compared with its earlier address and the texts of `a` and `c` are read back. In the compaction test, `big->data` is compared with the base plus 100 * 1000. In the arena test, the texts are compared. None of these lines says in what sequence the list holds the strings.

The test of the growing lists comes closest, because it asserts that `main_pool().list.entries[s->pool_index]` is `s` for the strings still alive. That proves each descriptor and its slot agree. It does not prove that a higher slot means a higher address, and two strings with swapped slots and correctly swapped indices would pass it.

A concrete input shows the gap. Take three one-byte variables `a`, `b` and `c`, and assign 60 bytes to `a` while `b` is still alive. The bytes of `a` have to move behind `c`, so by address the sequence is `b`, `c`, `a`. Suppose the list still held `a`, `b`, `c`. Reading the three texts would succeed, because each descriptor points to correct bytes. A walk of the list from `b` would give only `b` and `c`, and comparing that with the expected `b`, `c`, `a` fails at once.

I therefore want one helper, `live_from`, that walks the main pool's list from a known string upwards and returns the live strings it meets. Returning the sequence lets each test state the exact order it expects, which is stronger than a plain yes or no. A missing string, an extra string and a wrong sequence all appear as a difference between two vectors.

While it walks, the helper also checks three properties of every live entry. The entry's `pool_index` must equal the slot being read, its `data` must not lie below the end of the previous live string, and its last byte must lie within `base + used`. The second comparison is a strict less-than that reports a failure, so two strings that touch are accepted. That matters because compaction may pack strings without any space between them.

The walk starts at a given string rather than at slot 0. The header says that `next_live_entry` returns `count` when nothing follows, so the slots below `count` are the ones in use, and a live string's own slot is a safe starting point. I considered calling `next_live_entry` itself for the stepping, but then the tests would trust the very code whose view of the list they are meant to check. A plain loop that skips `hole()` is just as short.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. It calls `ADD_FAILURE()` with the slot number and leaves the loop at the first bad entry. Continuing would only repeat the same fault for every later slot, which would be unreadable in the test that makes very many strings. The shortened result then fails the caller's comparison as well, so the test that broke is named too.

Takeover deserves its own test. The existing one asserts that `t`'s descriptor is the next one handed out, but its neighbours in the list are not part of that. I create an empty variable `v`, then `before`, a temporary holding "taken", and `after`. Walking from `before` must first give `before`, `t`, `after`. Once `t` is assigned to `v`, `v->data` is the temporary's old address, and the same walk must give `before`, `v`, `after`. If `v` kept its old slot below `before`, the second walk would return only `before` and `after`. I start at `before` and not at `v`, so the test does not depend on how a zero-length string is reserved.

The move to the end gets a second new test, using the three variables above. Growing `a` to 60 bytes must give `b`, `c`, `a`, and growing `b` to 60 bytes must then give `c`, `a`, `b`. Two moves in a row matter, because the second one happens in a list that already has a hole. After that I call `compact_pool` on the main pool, since creation order and address order now differ. The order must still be `c`, `a`, `b`, `c` must start at the pool's base, and all three texts must survive. I leave the exact distances after compaction unasserted, because the address order is the point here.

The gap test needs only one extra comparison. With `b` released and `a` grown into its space, the walk from `a` must return `a` and `c`. The helper also shows that the 60 bytes of `a` end at or below `c->data`, which the present text check on `c` reveals only if the bytes of `c` were actually overwritten.

In the large compaction test, `kept` lists the newest string first, so the expected sequence has to be built by reading it backwards and then adding `big`. The existing check puts `big` at offset 100000. The new comparison adds that the survivors lie below it in their creation order, without overlap, and that no released string is still in the list. In the arena test, the bytes move to a larger block, and the expected sequence is simply `all` followed by `big`. I add `big` to `all` after the text loop, so that loop still covers exactly what it covers today.

The test of the growing lists gets two comparisons, one before and one after the temporaries are released. Before the release, the list must hold every string except the ones released at multiples of four. Afterwards only the variables may remain. The temporaries of the first round sit at odd indices, so the variables left from that round are the even ones that are not multiples of four. Both sequences can be built in one loop. The second comparison is useful because the release punches holes between the variables across most of the first round's slots, and a release that dropped or kept a wrong entry would show up there.

No production code changes, and every present assertion stays as it is. The new expectations rest on the documented order, on the takeover that the tests already describe and on the existing compaction checks. I have not confirmed them against the pool's implementation, so running the whole string test program is still necessary. A failure there would mean that the documented order does not hold, which would be worth knowing in itself.

@@ -25,6 +25,35 @@
     return s;
 }
 
+// The live strings of the main pool from `first` up, in list order. Checks on the way that every
+// entry knows its slot, starts no lower than the end of the live string before it, and ends
+// within the used bytes; stops at the first entry that does not.
+std::vector<rt_string*> live_from(const rt_string* first) {
+    const strings_detail::string_pool& p = main_pool();
+    const uint8_t* used_end = p.base + p.used;
+    const uint8_t* previous_end = first->data;
+    std::vector<rt_string*> live;
+    for (uint32_t i = first->pool_index; i < p.list.count; i++) {
+        rt_string* s = p.list.entries[i];
+        if (s == hole()) continue;
+        if (s->pool_index != i) {
+            ADD_FAILURE() << "slot " << i << " holds a string that names slot " << s->pool_index;
+            break;
+        }
+        if (s->data < previous_end) {
+            ADD_FAILURE() << "slot " << i << " starts below the end of the string before it";
+            break;
+        }
+        previous_end = s->data + s->length;
+        if (previous_end > used_end) {
+            ADD_FAILURE() << "slot " << i << " ends past the used mark";
+            break;
+        }
+        live.push_back(s);
+    }
+    return live;
+}
+
 TEST_F(string_pool_test, assigning_a_temporary_takes_over_its_bytes) {
     rt_string* v = variable("");
     uint32_t mark = str_temp_mark();
@@ -37,6 +66,22 @@
     EXPECT_EQ(main_pool().list.entries[v->pool_index], v);
     EXPECT_EQ(str_temp_mark(), mark);
     EXPECT_EQ(next_descriptor(), t);
+}
+
+TEST_F(string_pool_test, taking_over_a_temporary_takes_its_place_in_the_list) {
+    rt_string* v = variable("");
+    rt_string* before = variable("before");
+    rt_string* t = temp("taken");
+    rt_string* after = variable("after");
+    uint8_t* bytes = t->data;
+    EXPECT_EQ(live_from(before), (std::vector<rt_string*>{before, t, after}));
+
+    str_assign(v, t);
+    EXPECT_EQ(v->data, bytes);
+    EXPECT_EQ(live_from(before), (std::vector<rt_string*>{before, v, after}));
+    EXPECT_EQ(text_of(before), "before");
+    EXPECT_EQ(text_of(v), "taken");
+    EXPECT_EQ(text_of(after), "after");
 }
 
 TEST_F(string_pool_test, assigning_a_view_copies_and_leaves_the_text_alone) {
@@ -160,6 +205,27 @@
     EXPECT_EQ(a->data, before);
     EXPECT_EQ(text_of(a), grown);
     EXPECT_EQ(text_of(c), "c");
+    EXPECT_EQ(live_from(a), (std::vector<rt_string*>{a, c}));
+}
+
+TEST_F(string_pool_test, strings_that_move_to_the_end_keep_the_list_in_address_order) {
+    rt_string* a = variable("a");
+    rt_string* b = variable("b");
+    rt_string* c = variable("c");
+    std::string grown_a(60, 'm');  // beyond the slack, with the next string still live
+    str_assign(a, view(grown_a));
+    EXPECT_EQ(live_from(b), (std::vector<rt_string*>{b, c, a}));
+    std::string grown_b(60, 'n');
+    str_assign(b, view(grown_b));
+    EXPECT_EQ(live_from(c), (std::vector<rt_string*>{c, a, b}));
+
+    // Compaction follows the addresses, not the order in which the strings were made.
+    strings_detail::compact_pool(main_pool(), 1000);
+    EXPECT_EQ(c->data, main_pool().base);
+    EXPECT_EQ(live_from(c), (std::vector<rt_string*>{c, a, b}));
+    EXPECT_EQ(text_of(a), grown_a);
+    EXPECT_EQ(text_of(b), grown_b);
+    EXPECT_EQ(text_of(c), "c");
 }
 
 TEST_F(string_pool_test, the_last_string_grows_in_place_and_moves_the_used_mark) {
@@ -203,6 +269,10 @@
     rt_string* big = str_new_permanent(100000);
     EXPECT_EQ(main_pool().capacity, capacity) << "r + 2 * used + 32 stays below the capacity";
     EXPECT_EQ(big->data, main_pool().base + 100 * 1000);
+    std::vector<rt_string*> in_order;  // kept has the newest first
+    for (size_t i = kept.size(); i-- > 0;) in_order.push_back(all[static_cast<size_t>(kept[i])]);
+    in_order.push_back(big);
+    EXPECT_EQ(live_from(in_order.front()), in_order);
     for (int i : kept) {
         rt_string* s = all[static_cast<size_t>(i)];
         EXPECT_EQ(text_of(s), numbered(i));
@@ -221,6 +291,8 @@
         EXPECT_EQ(text_of(all[static_cast<size_t>(i)]), numbered(i)) << i;
     }
     EXPECT_EQ(text_of(big), std::string(100000, '#'));
+    all.push_back(big);
+    EXPECT_EQ(live_from(all.front()), all) << "the larger arena keeps the order";
 }
 
 TEST_F(string_pool_test, lists_and_descriptor_blocks_grow_past_their_first_size) {
@@ -236,8 +308,17 @@
         ASSERT_EQ(main_pool().list.entries[s->pool_index], s) << i;
         ASSERT_EQ(s->length, 1);
     }
+    std::vector<rt_string*> left;
+    std::vector<rt_string*> variables;  // the first round's temporaries have odd indices
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i < first_round && i % 4 == 0) continue;
+        left.push_back(all[i]);
+        if (i >= first_round || i % 2 == 0) variables.push_back(all[i]);
+    }
+    EXPECT_EQ(live_from(left.front()), left);
     str_release_temps(mark);
     EXPECT_EQ(str_temp_mark(), mark);
+    EXPECT_EQ(live_from(variables.front()), variables);
 }
 
 TEST_F(string_pool_test, start_up_makes_the_two_legacy_strings) {
